The Computer tab benchmark measures a listing that judges each entry's kind by its first bytes and sorts the names. The two peers beside it do less: `ls -f` gives unsorted names and `find` takes kinds from the directory entries. The gap between the figures therefore doesn't show how much of the tab's time is unavoidable.

We want a figure, on the same folder of 10,000 files, for just reading the first bytes and sorting the names, without any interface or process start. Its listing should be checked as strictly as the tab's for names, order and kind.

The opening comment says what the tab does between choosing the folder and the first paint: it judges every entry's kind by its first bytes, sorts the names and paints the first rows. The same comment says what the peers do. `ls -f` gives unsorted names only, and `find -maxdepth 1 -type f` takes kinds from the directory entries. Neither peer opens a file, and neither sorts.

That makes the comparison hard to use. If the tab takes much longer than `ls -f`, part of the difference is the cost of opening every file in the folder, which no implementation that judges by content can avoid. Another part is the tab's own overhead in nodes, table model and painting. The present figures merge the two, so I can't tell whether the tab is near its limit or far from it.

The peers also carry a cost that the tab doesn't have. `timePeer` spawns a program and takes the wall time until that program has exited, so process start and the writing of output are part of each peer's figure. The difference between tab and peer is therefore blurred from both sides.

What is missing is a reference that does the tab's necessary work on the disk and nothing else, in the same process. I write it as a plain loop: iterate over the directory, open each file, read its first twelve bytes, judge the kind, then sort by name. The tab's figure minus this one is then roughly what the browser itself costs, painting included.

Another external peer is the alternative that the existing structure suggests, for example a program that identifies files by content. I decide against it. Such a program tests many more formats than we need, it may not be installed on the machine, and it would still include process start. Plain sorted `ls` would cover the sort but not the first bytes, which I expect to be the larger share.

For the reading I use `::open`, `::read` and `::close` instead of a file stream. A stream normally allocates a buffer and fills it with far more than twelve bytes, and for a figure meant as a lower bound that is extra work of our own making. A missing file or a short read gives `false` from `startsAsAiff`, and the check then reports that file by name.

The kind test looks at two places in those twelve bytes. The first four must be `FORM`, and the four at offset 8 must be `AIFF` or `AIFC`; the four between them are the chunk size and are ignored. I accept `AIFC` because it is the compressed variant of the same container. The loop writer is documented as producing AIFF files, so either type is a legitimate answer here.

Two inputs show the difference in what is judged. Take a file that starts with `FORM`, four size bytes and `AIFF`, and another that starts with `RIFF`, four size bytes and `WAVE`. Today `find` names both in the same way, because both are regular files. With the new loop the first gets `aiff` true and the second gets `aiff` false, as does a file of only three bytes, since the read returns 3 and not 12.

The sort should follow the tab's rule too. `FileNode::children` is documented as ordering entries by display name without regard to case, so a plain byte comparison would be cheaper than what the tab has to do. `comesFirst` therefore compares character by character through `std::tolower`. For `kick.aif` and `Snare.aif`, byte order puts `Snare.aif` first because `S` is 0x53 and `k` is 0x6B, while this comparison puts `kick.aif` first. It folds single bytes only, so it is no full Unicode collation, and I accept that for a lower bound.

A reference figure is worth nothing if the loop quietly does the wrong work, so it needs its own check. `plainFault` requires as many entries as the corpus has files. It then requires that each row carries the name `ListingCorpus::nameOf` gives for that row, and that each entry was judged an AIFF file. Because it compares row by row, it pins the order as well as the set of names, and a duplicate can't hide behind a missing file.

The opening comment says that the first benchmark checks every listing on a folder of 100 files. I keep that true by adding the plain loop to `OutputsAreTheWorkMeasured`, between the tab's check and that of `ls`. On that folder the loop must give 100 entries, while `ls -f` prints 102 names because `.` and `..` are among them. A fault goes through `requireOutput`, which ends the program with the reason, as for the other listings.

The benchmark itself is registered like the tab's, in milliseconds and with `UseRealTime`, so the two figures can be read side by side. It also reports the same `rows` counter. Inside the loop only `plainListing` is timed. The check and the clearing of the vector happen while timing is paused, so that neither the comparison of names nor the freeing of entries counts as listing work.

The figure has limits that the opening comment should state. The loop paints nothing, so painting stays in the tab's share. Both benchmarks also probably find the files in the page cache, since the program has just written them. The reference is therefore a floor for a warm folder and says nothing about a cold disk.

The tab's benchmark and the two peers' keep their names and their timed work, so earlier figures for them stay comparable. What a reader of the output notices is one more benchmark, placed directly after the tab's. The new code needs `<fcntl.h>` and `<unistd.h>` for the file calls, plus `<cctype>`, `<string_view>` and `<vector>`. Some of these probably arrive through other headers already, but I include what I use.

@@ -7,12 +7,21 @@
 // into a picture, as the window's next paint does. The peers list the same folder: `ls -f`
 // (unsorted names only) and `find -maxdepth 1 -type f` (kinds from the directory entries).
 //
-// Each benchmark first checks its listing, and the first checks every listing on a folder of 100 files: the
-// table lists every file once, in order of name, each an AIFF file, and paints them; ls and find name every
-// file. A wrong one ends the program.
+// Both peers do less than the tab, and their figures include starting a process. The floor under the tab's
+// figure is a plain loop in this program that does the tab's work on the disk and no more: it reads every
+// file's first bytes, judges from them whether it is an AIFF file, and sorts the names without regard to
+// case. What the tab takes beyond it is the browser's own: its nodes, its table and the painting.
+//
+// Each benchmark checks its listing, and the first checks every listing on a folder of 100 files: the
+// table lists every file once, in order of name, each an AIFF file, and paints them; the plain loop lists
+// the same without painting; ls and find name every file. A wrong one ends the program.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +29,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -182,6 +193,63 @@
 std::string lsFault(const ListingCorpus& corpus) { return peerFault(lsWords(corpus), corpus, { ".", ".." }, false); }
 std::string findFault(const ListingCorpus& corpus) { return peerFault(findWords(corpus), corpus, {}, true); }
 
+// One file as the plain loop lists it.
+struct PlainEntry {
+    std::string name;
+    bool aiff = false; // judged by its first bytes
+};
+
+// Whether the file starts as an AIFF file does: a FORM chunk whose type is AIFF or AIFC. Read without a
+// stream, whose buffer would take in more than these twelve bytes.
+bool startsAsAiff(const fs::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char bytes[12];
+    const ssize_t got = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    if (got != ssize_t(sizeof bytes))
+        return false;
+    const std::string_view start(bytes, sizeof bytes);
+    const std::string_view type = start.substr(8);
+    return start.substr(0, 4) == "FORM" && (type == "AIFF" || type == "AIFC");
+}
+
+// The order of a folder's entries in the browser: by name, without regard to case.
+bool comesFirst(const PlainEntry& a, const PlainEntry& b)
+{
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The least work that lists a folder as the tab does: every entry's first bytes read, the names sorted.
+std::vector<PlainEntry> plainListing(const fs::path& folder)
+{
+    std::vector<PlainEntry> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back({ entry.path().filename().string(), startsAsAiff(entry.path()) });
+    std::sort(entries.begin(), entries.end(), comesFirst);
+    return entries;
+}
+
+// What is wrong with the plain loop's listing of the corpus: as the tab's, it must hold every file once, by
+// name, each judged an AIFF file.
+std::string plainFault(const std::vector<PlainEntry>& entries, const ListingCorpus& corpus)
+{
+    if (entries.size() != std::size_t(corpus.files()))
+        return "the plain loop lists " + std::to_string(entries.size()) + " entries of "
+            + std::to_string(corpus.files()) + " files";
+    for (int row = 0; row < corpus.files(); ++row) {
+        const PlainEntry& entry = entries[std::size_t(row)];
+        if (entry.name != ListingCorpus::nameOf(row))
+            return "entry " + std::to_string(row) + " is " + entry.name + ", not " + ListingCorpus::nameOf(row);
+        if (!entry.aiff)
+            return entry.name + " does not start as an AIFF file";
+    }
+    return {};
+}
+
 // Every listing checked on a small folder.
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
@@ -191,6 +259,7 @@
         tab.list(corpus.loops());
         benchsupport::requireOutput(tabFault(tab, corpus), "BM_FolderOfTenThousandFilesToFirstPaint");
         tab.directory.computerComputerButtonClicked();
+        benchsupport::requireOutput(plainFault(plainListing(corpus.loops()), corpus), "BM_FloorFirstBytesAndSort");
         benchsupport::requireOutput(lsFault(corpus), "BM_PeerLsUnsorted");
         benchsupport::requireOutput(findFault(corpus), "BM_PeerFindFiles");
     }
@@ -213,6 +282,23 @@
     state.counters["rows"] = corpus.files();
 }
 BENCHMARK(BM_FolderOfTenThousandFilesToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorFirstBytesAndSort(benchmark::State& state)
+{
+    const ListingCorpus& corpus = ListingCorpus::shared();
+    std::vector<PlainEntry> entries;
+    for (auto _ : state) {
+        entries = plainListing(corpus.loops());
+        benchmark::DoNotOptimize(entries.data());
+        state.PauseTiming();
+        benchsupport::requireOutput(plainFault(entries, corpus), "BM_FloorFirstBytesAndSort");
+        // Let go here, so that freeing the entries is not timed.
+        entries.clear();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = corpus.files();
+}
+BENCHMARK(BM_FloorFirstBytesAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerLsUnsorted(benchmark::State& state)
 {
